KESTREL_FONT works only as a path. Someone who sets it to the name of an installed console font, such as Lat15-VGA16, has that name taken as a file in the current directory. It is normally not there, so the default fonts are used as if nothing had been chosen.

A value without a slash should also find the font of that name in the two system console font folders, with or without its usual file ending. Existing paths must keep working and keep first place. The candidate list should hold each path once, and the note shown when no font loads should mention that a name is accepted.

At present font_candidates() takes KESTREL_FONT exactly as it stands and puts it at the front of the list, followed by four fixed file names in each of two system folders. The value is therefore always a path. A value with no slash in it is a relative path, so it resolves against whatever directory the program happens to be started from.

That is awkward because console fonts are commonly known by name. Take KESTREL_FONT=Lat15-VGA16. Today the list has nine entries: the bare string Lat15-VGA16, then the eight fixed paths. Unless a file called Lat15-VGA16 lies in the working directory, the first entry contributes nothing, and the defaults decide the glyphs, with FullGreek-VGA16 first. The user asked for one font and gets another. Nothing says so either, because the note is cleared as soon as any font loads.

I want a bare name to be looked up where the installed fonts are. The function already knows these places: they are the two entries of its local folders array. Both the name lookup and the defaults need them now, so I move the array to the anonymous namespace as font_folders and let both loops use it. A second list of the same folders could drift away from the first.

The rule for what counts as a name is simply the absence of a slash. A value such as /tmp/my.psf or ./my.psf is clearly a path, so it adds one candidate, as it does now. A bare value is still tried first as it stands, because somebody may already start the program in the directory that holds the font and rely on that. The folder lookups come after it and before the defaults, so the chosen font still has precedence over the defaults.

The file ending needs some care. The defaults all end in .psf.gz, but fonts may also be installed as .psfu.gz, or uncompressed as .psf or .psfu. Instead of inspecting the value to find out which ending it already has, I append each entry of a short list, font_endings, which starts with the empty string. The empty ending covers a full file name such as Lat15-VGA16.psf.gz, and a lone .gz covers Lat15-VGA16.psf. This produces some nonsensical paths, such as a doubled ending, but the loader reads only candidates that are regular files, so they cost one lookup each. Listing the folder and matching names would avoid those lookups, but it would need code for unreadable folders and for choosing among several matches.

With the new code, KESTREL_FONT=Lat15-VGA16 gives the bare string first, then six paths in /usr/share/consolefonts/ and six in /usr/share/kbd/consolefonts/. Third in the whole list is /usr/share/consolefonts/Lat15-VGA16.psf.gz, ahead of every default. Two of those paths are also defaults, one per folder, so without further care the same file would be read and parsed twice. The second copy could not change any glyph, since later fonts only fill gaps that earlier ones leave, but the work is wasted. A small helper, add_candidate, therefore appends a path only if the list does not have it yet. The list then has 19 entries: 13 from the name and the six remaining defaults.

The same helper also affects a value that is the full path of a default font. Today /usr/share/consolefonts/Uni2-VGA16.psf.gz would appear twice in the list, at the front and again among the defaults, and in future it appears only at the front. The precedence of the fonts is unchanged, because the first occurrence is the one that is kept. With the variable unset or empty, the result is the same eight paths in the same order as before. A linear std::find is enough for a list of at most 21 strings, and it needs only the algorithm header.

I considered doing the lookup in load_console_font instead, but that function receives a plain list of paths and tries them in order. If it guessed at folders, every caller that passes an explicit path would be affected. One test passes a single nonexistent path, and the graphics screen simply passes on what font_candidates() returns. Keeping the expansion in font_candidates() means that neither the signatures nor the loading rules change.

The note for the case where no font loads has to follow, since it tells the user to set KESTREL_FONT to a PSF font, which suggests a file only. It will now offer a font file or the name of an installed console font. That advice is useful precisely when the fixed names are absent but other fonts are installed. The beginning of the sentence stays as it is. I still have to check that no test compares the full text.

Tests should set the variable and inspect the returned list, so that they do not depend on the fonts of the machine. A bare name should stay first and be followed by its paths in both folders before any default. A value with a slash should add just itself, an empty value should add nothing, and a name that matches a default should leave no path in the list twice.

@@ -4,11 +4,14 @@
  * map from Unicode character to glyph index. The table is then filled byte by byte from the parsed
  * fonts in candidate order, so later fonts only fill the gaps earlier ones leave. A candidate that
  * fails is passed over, and its reason reaches the caller only when no font loads at all.
+ * The user's own choice, KESTREL_FONT, comes first; it is a path or the bare name of a font in one
+ * of the system's console font folders.
  */
 #include "host/font.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +176,31 @@
   return nullptr;
 }
 
+// Where console fonts are installed, in the order they are searched.
+const char* const font_folders[] = {"/usr/share/consolefonts/", "/usr/share/kbd/consolefonts/"};
+
+// What may follow a font's name in its file name. The empty ending is for a name given in full,
+// and the lone .gz for one given up to its .psf or .psfu.
+const char* const font_endings[] = {"", ".psf.gz", ".psfu.gz", ".psf", ".psfu", ".gz"};
+
+// A path that comes up again keeps its first place: reading the same font twice could not fill
+// any gap.
+void add_candidate(std::vector<std::string>& out, std::string path) {
+  if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+}
+
+// The user's choice as it stands, then, if it is a bare name, the files it may mean in the font
+// folders. Most of those do not exist, which the loader takes in its stride.
+void add_chosen(std::vector<std::string>& out, const std::string& chosen) {
+  add_candidate(out, chosen);
+  // With a slash it is a path and means that one file.
+  if (chosen.find('/') != std::string::npos) return;
+  for (const char* folder : font_folders) {
+    for (const char* ending : font_endings)
+      add_candidate(out, std::string(folder) + chosen + ending);
+  }
+}
+
 }  // namespace
 
 std::optional<PsfFont> parse_psf(std::string_view data, std::string& error) {
@@ -238,15 +266,14 @@
 std::vector<std::string> font_candidates() {
   std::vector<std::string> out;
   // An empty variable counts as unset.
-  if (const char* chosen = std::getenv("KESTREL_FONT"); chosen && *chosen) out.emplace_back(chosen);
+  if (const char* chosen = std::getenv("KESTREL_FONT"); chosen && *chosen) add_chosen(out, chosen);
   // FullGreek-VGA16 holds the most of the PC's own glyphs (the card and
   // arrow symbols among them); Uni2 and Lat15 fill in the Latin letters it lacks.
   static const char* const names[] = {"FullGreek-VGA16.psf.gz", "Uni2-VGA16.psf.gz",
                                       "Lat15-VGA16.psf.gz", "default8x16.psf.gz"};
-  static const char* const folders[] = {"/usr/share/consolefonts/", "/usr/share/kbd/consolefonts/"};
-  for (const char* folder : folders) {
+  for (const char* folder : font_folders) {
     for (const char* name : names)
-      out.push_back(std::string(folder) + name);
+      add_candidate(out, std::string(folder) + name);
   }
   return out;
 }
@@ -274,7 +301,7 @@
   if (fonts.empty()) {
     note = "kestrel: no 8x16 console font (" + last_error +
            "); text on the graphics screen is shown as solid cells. Install console-setup-linux "
-           "or set KESTREL_FONT to a PSF font.";
+           "or set KESTREL_FONT to a PSF font file or to the name of an installed console font.";
     return Font();
   }
   note.clear();
